fresh_row and fresh_table take 64-bit counts but number what they build with the narrower SourcePos. A count above what SourcePos can number either runs out of memory with an error that says nothing useful, or gives later cells or rows the positions of earlier ones, which breaks their order. Such a request should be refused with a std::length_error before any cell or row is built. The message should name the function called, the count requested and the largest count possible. Requests within the limit must give the same result as today.

Both fresh_row and fresh_table accept a std::uint64_t count and turn the loop index into a position with static_cast<SourcePos>. SourcePos is a std::uint32_t, so the cast is only correct for indexes up to 4294967295. Nothing in either function compares the count with that bound. The comment on fresh_table even says that the row count is not limited, which is true of the loop but not of the positions it hands out.

The consequence matters because of what a position is for. The description of SourcePos says that writers sort items and kept children by it, stable and ascending. If two rows share position 0, a row from the far end of the table sorts next to the first one. The cast does not fail when this happens, so the model that comes back looks well formed and is wrong.

Take fresh_row(4294967297, 100). Today it calls row.cells.reserve with that number, and on most machines this probably ends in std::bad_alloc, which mentions neither the row nor the count. If the memory is there, the last index is 4294967296, the cast turns it into 0, and the last cell has the same position as the first. With a count near the top of the 64-bit range, reserve itself throws a std::length_error, but its text comes from the standard library and says nothing about cells.

fresh_table behaves worse in one respect, because it never reserves table.rows. A request for 4294967298 rows starts building immediately, and memory fills row by row until an allocation fails. If no allocation fails, the rows at indexes 4294967296 and 4294967297 get positions 0 and 1. The caller waits through all that work to learn something that request.rows alone already tells.

I want one check that runs before the loop and uses the real limit. That limit is the number of distinct SourcePos values, 4294967296, because positions start at 0. The vector also has its own max_size, which may be lower where std::size_t is 32 bits wide, so the effective limit is the smaller of the two. Checking against both also makes the conversion to std::size_t in the reserve call safe. The comparison is strictly greater than, since a count of exactly 4294967296 still gives every entry its own position.

For the failure I choose std::length_error. It is the type that the reserve call in fresh_row already throws for an excessive count, so an existing handler for that case keeps working and only receives a better text. Returning std::expected would fit other parts of the program, but it changes the return type of both functions, and callers pass the returned nodes straight into document insertions. An assert would disappear in release builds, where the wrapped positions would then come back.

Clamping is the other alternative the code suggests, since columns are already limited by kMaxCols. I reject it for these counts. TableSpec documents rows as used unchanged, and fresh_row is documented as not capped, so silently building fewer entries than requested would replace one quiet error with another. Refusing the request keeps both promises, because every count that is accepted is still built in full.

The check and the reserve belong in one helper, reserve_entries, so that a list cannot be sized from an unchecked count by accident. The narrowing cast moves into a second helper, append_entry, which takes the position from the current size of the list. The lists start empty and only grow by one entry at a time, so the positions are the same 0, 1, 2 as before. That leaves a single cast, next to the check that justifies it, in place of four casts spread over two functions.

The grid columns and the cells inside fresh_table do not need the check. Their number comes from col_widths, which is documented to return at most 63 widths. They still go through append_entry so that positions are assigned in one way throughout, but giving them an error path that can never run would only mislead a reader. Their loops no longer need the index, so they can iterate over the widths directly.

In fresh_table the check has to come first, before the widths, the properties and the grid. An oversized request then costs nothing. Reserving the rows at that point has a second benefit: a count that is within the limit but too large for the available memory fails with std::bad_alloc at this first allocation if the allocator refuses the block, and not after many rows have been built. That case keeps its type and its text, because the count itself is valid and only the machine is too small.

For the example above, fresh_row(4294967297, 100) now throws with the text "fresh_row: 4294967297 cells requested, at most 4294967296 possible" on a 64-bit build. The table request reports 4294967298 rows in the same form under the name fresh_table. An ordinary call such as fresh_row(3, 1440) still returns three cells at positions 0, 1 and 2, and zero rows still give a table with an empty row list. Whether any caller turns exceptions into a message for the user still has to be checked, but those callers are already exposed to exceptions from allocation.

Tests should pin the refusal for both functions with a count of 4294967297, checking the exception type and that the text contains the function name and the count. These tests are cheap, since the throw happens before anything is allocated for the list. A test at exactly 4294967296 is not practical, because an accepted count really reserves that many entries. A small table should also be checked for consecutive positions in its grid, its rows and the cells of each row, so that taking the position from the list size is covered too. The two comments that describe the counts have to mention the exception, and the claim that the row count is not limited has to go.

@@ -2,7 +2,12 @@
 #include "kivo_doc/table_new.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kivo_wml/model/paragraph.h"
 
@@ -15,6 +20,38 @@
 // The id stamped by fresh on every node built in this file, cell paragraphs, properties and grid
 // included.
 constexpr kivo_xmltree::NodeId kNone{0xFFFFFFFFu};
+
+// The most entries a list can have while each keeps a position of its own: positions start at 0,
+// so this is the number of distinct SourcePos values.
+constexpr std::uint64_t kMaxEntries = std::uint64_t{std::numeric_limits<SourcePos>::max()} + 1;
+
+// The message for a count that a list cannot hold. Example:
+// "fresh_row: 4294967297 cells requested, at most 4294967296 possible".
+std::string too_many_text(std::string_view caller, std::uint64_t count, std::string_view what,
+                          std::uint64_t limit) {
+  std::string text(caller);
+  text += ": " + std::to_string(count) + " ";
+  text += what;
+  text += " requested, at most " + std::to_string(limit) + " possible";
+  return text;
+}
+
+// Makes room for count entries in a list that is still empty. Throws std::length_error, with the
+// list untouched, when the positions would not fit in SourcePos or the vector cannot be that long.
+template <typename T>
+void reserve_entries(std::vector<std::pair<SourcePos, T>>& entries, std::uint64_t count,
+                     std::string_view caller, std::string_view what) {
+  const std::uint64_t limit = std::min<std::uint64_t>(kMaxEntries, entries.max_size());
+  if (count > limit) throw std::length_error(too_many_text(caller, count, what, limit));
+  entries.reserve(static_cast<std::size_t>(count));
+}
+
+// Appends a value at the next position. The cast loses nothing as long as the list stays within
+// kMaxEntries: its length is either checked by reserve_entries or capped by kMaxCols.
+template <typename T>
+void append_entry(std::vector<std::pair<SourcePos, T>>& entries, T value) {
+  entries.emplace_back(static_cast<SourcePos>(entries.size()), std::move(value));
+}
 
 // Wraps a value as a node with id kNone and its three remaining members value-initialised; every
 // part of a new table is built through it.
@@ -96,32 +133,35 @@
   return fresh(std::move(cell));
 }
 
-// Makes n cells of the same width at source positions 0 to n-1; n is not limited by kMaxCols here.
+// Makes n cells of the same width at source positions 0 to n-1. n is not limited by kMaxCols here,
+// but an n that SourcePos cannot number throws std::length_error before any cell is made.
 Node<model::Row> fresh_row(std::uint64_t n, std::uint32_t width) {
   model::Row row;
-  row.cells.reserve(n);
-  for (std::uint64_t i = 0; i < n; ++i) row.cells.emplace_back(static_cast<SourcePos>(i), fresh_cell(width));
+  reserve_entries(row.cells, n, "fresh_row", "cells");
+  for (std::uint64_t i = 0; i < n; ++i) append_entry(row.cells, fresh_cell(width));
   return fresh(std::move(row));
 }
 
 // The grid columns and every row's cells come from the same widths, so each cell's width matches
-// its grid column; the row count is not limited.
+// its grid column. The row count is never reduced; one that SourcePos cannot number throws
+// std::length_error.
 Node<model::Table> fresh_table(const TableSpec& request) {
+  model::Table table;
+  // Done first, so that a row count that cannot be held fails before any part is built.
+  reserve_entries(table.rows, request.rows, "fresh_table", "rows");
   const auto widths = col_widths(request.text_width, request.cols);
-  model::Table table;
   table.tbl_pr = fresh(table_properties(request.table_grid_style));
   model::TblGrid grid;
-  for (std::size_t j = 0; j < widths.size(); ++j)
-    grid.cols.emplace_back(static_cast<SourcePos>(j), model::GridCol{std::to_string(widths[j])});
+  for (const std::uint32_t width : widths)
+    append_entry(grid.cols, model::GridCol{std::to_string(width)});
   table.tbl_grid = fresh(std::move(grid));
   for (std::uint64_t r = 0; r < request.rows; ++r) {
     model::Row row;
     row.cells.reserve(widths.size());
     // Cells are made per column rather than with fresh_row, because the last column's width may
     // differ from the others.
-    for (std::size_t j = 0; j < widths.size(); ++j)
-      row.cells.emplace_back(static_cast<SourcePos>(j), fresh_cell(widths[j]));
-    table.rows.emplace_back(static_cast<SourcePos>(r), fresh(std::move(row)));
+    for (const std::uint32_t width : widths) append_entry(row.cells, fresh_cell(width));
+    append_entry(table.rows, fresh(std::move(row)));
   }
   return fresh(std::move(table));
 }
